The ScopedProcessInformation tests mostly check the process half of the record, so a fault in the thread handle or the thread id could pass unnoticed. Please cover the whole record when it is taken, duplicated or swapped. That includes taking the thread handle while the process is still held, a duplication that fails because the process handle is the closed one, and a swap between two records that both hold a process. The tests should also show that destroying a record closes both of its handles, since callers rely on that to avoid leaks.

ScopedProcessInformation owns four fields: two handles and the two ids that go with them. The checks around Take, DuplicateFrom and Swap mostly look at the process side. After Take, the test compares dwProcessId only. After Swap, it compares process_id only. After DuplicateFrom, both ids are compared, but only the process handle is checked for having a value of its own. A mistake limited to the thread half can therefore slip through several of these tests.

The swap test shows this clearly. Suppose first holds process handle 0x18, thread handle 0x1c, process id 4100 and thread id 4101, while second is empty. The present lines require first to be empty afterwards and second to report 4100. A Swap that clears first but carries only the process id over satisfies both checks, although both handles have been lost. If all four fields are compared, the same fault fails at once, because 0x18 and 0x1c are expected and null is found.

The same test has a second weakness: second starts out empty. A Swap that moves first into second and simply resets first would pass, even though that is a move and not an exchange. Only a case where second holds a process can tell the two apart. I keep the swap with an empty record, because it is a valid case of its own, and add the swap of two full records next to it.

Since several tests need the whole record, I want one way to read it and one way to compare it. The class offers four accessors but no const access to the PROCESS_INFORMATION inside, so a small helper in the test builds a record from the accessors. A second helper compares two such records field by field. Because it takes plain PROCESS_INFORMATION values, it also serves the record that Take returns. Writing four EXPECT_EQ lines in each test would work too, but that repetition is how one field ends up forgotten.

The snapshot only borrows the handle values. Ownership stays with the ScopedProcessInformation it was read from, and the helper's comment says so, because a reader could otherwise think that the snapshot has to be closed. Comparing the structures with memcmp would be shorter, but a failure would not say which field is wrong, and any padding would take part in the comparison. Separate expectations name the field in the failure output.

For Take, the snapshot is made before the call, at the point where the process id is read today. The existing comment about reading first therefore stays true. The returned record must then match the snapshot in all four fields, which includes the process id check that is there now. The two CloseHandle calls that follow remain, so the test still shows that the caller received handles it can close.

Taking the thread handle while the process handle is still held needs its own test. The header says that the id is cleared together with its handle, and the process half should stay as it was. I take the snapshot, check that the returned handle is the one the record held, and then set the thread handle and thread id in the snapshot to null and 0. Comparing it with the record then covers both claims together: the thread half is gone and the process half is untouched.

DuplicateFrom needs more attention because a wrong thread handle causes trouble only later. Suppose the original has thread handle 0x1c and the copy receives 0x1c as well instead of a duplicate. Today the thread ids match and the process handles differ, so the test passes. The original closes 0x1c at the end of its block, and the copy is left with a dead value that no check looks at. With the new lines, the comparison of the two thread handles fails first. Closing the thread handle taken from the copy, after the original is gone, then fails as well.

The failure path also has two sides. The present lines end by removing the closed thread value from the stale record, so the case they cover is the thread handle being the bad one. The header promises an empty result when either handle cannot be duplicated, so I add the mirrored case, where the process handle has been closed and the thread handle is still good. The record called failed is empty at that point and can be used again. As in the thread case, the closed value is taken out of the record before it goes out of scope, so its destructor does not try to close it a second time.

The destructor also deserves a direct test, since its header comment says that it closes both handles. The test keeps the raw values in an outer variable, lets the record go out of scope, and expects CloseHandle to fail on both values. That is the same evidence that the neighbouring test uses for Close. No other handle is created between the destruction and those calls, so the old values are not given to anything new in the meantime.

In the swap of two full records, matching values are not quite enough, because ownership should move with them. After the exchange I close first and expect the process handle that second held originally to be closed already. Then I ask GetProcessId about the handle now held by second and expect the id of the process that first started. Together these checks show that closing one record affects what it received and leaves the other record's process handle usable.

I avoid expectations that the header does not support. It says nothing about duplicating an empty record, or about duplicating into one that already holds handles, so I leave both out. I also do not assert that the thread id is nonzero, because nothing I rely on states that; comparing it with the snapshot is enough. The other expectations follow from the header or from behaviour that the existing checks already depend on, so they should hold for the class as it is.

@@ -19,6 +19,23 @@
                         &startup, info->Receive());
 }
 
+// The four fields of `info` as they stand. The handles still belong to `info`.
+PROCESS_INFORMATION Fields(const ScopedProcessInformation& info) {
+  PROCESS_INFORMATION fields = {};
+  fields.hProcess = info.process_handle();
+  fields.hThread = info.thread_handle();
+  fields.dwProcessId = info.process_id();
+  fields.dwThreadId = info.thread_id();
+  return fields;
+}
+
+void ExpectSameFields(const PROCESS_INFORMATION& expected, const PROCESS_INFORMATION& actual) {
+  EXPECT_EQ(expected.hProcess, actual.hProcess);
+  EXPECT_EQ(expected.hThread, actual.hThread);
+  EXPECT_EQ(expected.dwProcessId, actual.dwProcessId);
+  EXPECT_EQ(expected.dwThreadId, actual.dwThreadId);
+}
+
 TEST(ScopedProcessInformationTest, ReceivedRecordOwnsBothHandles) {
   ScopedProcessInformation info;
   EXPECT_FALSE(info.IsValid());
@@ -35,6 +52,18 @@
   // merely forget them.
   EXPECT_FALSE(CloseHandle(process));
   EXPECT_FALSE(CloseHandle(thread));
+}
+
+TEST(ScopedProcessInformationTest, DestructorClosesBothHandles) {
+  // Only the raw values outlive the record.
+  PROCESS_INFORMATION held = {};
+  {
+    ScopedProcessInformation info;
+    ASSERT_TRUE(Start(L"/bin/true", &info));
+    held = Fields(info);
+  }
+  EXPECT_FALSE(CloseHandle(held.hProcess));
+  EXPECT_FALSE(CloseHandle(held.hThread));
 }
 
 TEST(ScopedProcessInformationTest, TakenHandlesLeaveTheRecord) {
@@ -59,12 +88,25 @@
   ScopedProcessInformation whole;
   ASSERT_TRUE(Start(L"/bin/true", &whole));
   // Read first, since Take leaves the record empty.
-  const DWORD id = whole.process_id();
+  const PROCESS_INFORMATION held = Fields(whole);
   PROCESS_INFORMATION taken = whole.Take();
   EXPECT_FALSE(whole.IsValid());
-  EXPECT_EQ(id, taken.dwProcessId);
+  ExpectSameFields(held, taken);
   EXPECT_TRUE(CloseHandle(taken.hProcess));
   EXPECT_TRUE(CloseHandle(taken.hThread));
+}
+
+TEST(ScopedProcessInformationTest, TakenThreadHandleLeavesTheProcess) {
+  ScopedProcessInformation info;
+  ASSERT_TRUE(Start(L"/bin/true", &info));
+  PROCESS_INFORMATION expected = Fields(info);
+  HANDLE thread = info.TakeThreadHandle();
+  EXPECT_EQ(expected.hThread, thread);
+  // Only the thread's half of the record is cleared.
+  expected.hThread = nullptr;
+  expected.dwThreadId = 0;
+  ExpectSameFields(expected, Fields(info));
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ScopedProcessInformationTest, DuplicateSharesTheProcessAndOutlivesTheOriginal) {
@@ -76,13 +118,16 @@
     ASSERT_TRUE(copy.DuplicateFrom(original));
     EXPECT_EQ(original.process_id(), copy.process_id());
     EXPECT_EQ(original.thread_id(), copy.thread_id());
-    // Same process and thread ids, but a handle value of its own.
+    // Same process and thread ids, but handle values of its own.
     EXPECT_NE(original.process_handle(), copy.process_handle());
+    EXPECT_NE(original.thread_handle(), copy.thread_handle());
   }
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy.process_handle(), 20000));
   DWORD exit_code = 0;
   EXPECT_TRUE(GetExitCodeProcess(copy.process_handle(), &exit_code));
   EXPECT_EQ(4u, exit_code);
+  // The thread handle is still open too, although the original has closed its own.
+  EXPECT_TRUE(CloseHandle(copy.TakeThreadHandle()));
 
   // A closed handle cannot be duplicated: nothing is kept.
   ScopedProcessInformation stale;
@@ -97,16 +142,40 @@
   // Removes the already closed value, so that the record does not hold it when it goes out of
   // scope.
   stale.TakeThreadHandle();
+
+  // The other half: here the process handle is closed, while the thread handle stays good.
+  ScopedProcessInformation stale_process;
+  ASSERT_TRUE(Start(L"/bin/true", &stale_process));
+  CloseHandle(stale_process.process_handle());
+  EXPECT_FALSE(failed.DuplicateFrom(stale_process));
+  EXPECT_FALSE(failed.IsValid());
+  stale_process.TakeProcessHandle();
 }
 
 TEST(ScopedProcessInformationTest, SwapExchangesRecords) {
   ScopedProcessInformation first;
   ScopedProcessInformation second;
   ASSERT_TRUE(Start(L"/bin/true", &first));
-  const DWORD id = first.process_id();
+  const PROCESS_INFORMATION held = Fields(first);
   first.Swap(&second);
   EXPECT_FALSE(first.IsValid());
-  EXPECT_EQ(id, second.process_id());
+  ExpectSameFields(held, Fields(second));
+}
+
+TEST(ScopedProcessInformationTest, SwapExchangesTwoFullRecords) {
+  ScopedProcessInformation first;
+  ScopedProcessInformation second;
+  ASSERT_TRUE(Start(L"/bin/true", &first));
+  ASSERT_TRUE(Start(L"/bin/true", &second));
+  const PROCESS_INFORMATION first_held = Fields(first);
+  const PROCESS_INFORMATION second_held = Fields(second);
+  first.Swap(&second);
+  ExpectSameFields(second_held, Fields(first));
+  ExpectSameFields(first_held, Fields(second));
+  // Ownership moves with the values: Close on one record leaves the other's process handle good.
+  first.Close();
+  EXPECT_FALSE(CloseHandle(second_held.hProcess));
+  EXPECT_EQ(first_held.dwProcessId, GetProcessId(second.process_handle()));
 }
 
 }  // namespace
